The frontend tests never check that the tune mode reaches the driver. The scripted driver ignores the mode argument of its tune operation, so a frontend that dropped the mode, or fixed it when the request is made, would still pass. Please have the tests pin down what the driver is given: no flags while no mode has been set, and the newly set mode from the next poll onwards, even in the middle of a tuning and in both directions. Automatic inversion should be checked alongside, including its return once one-shot is cleared.

The frontend promises that the flags given to set_tune_mode go to the driver's tune() from then on. The scripted driver cannot confirm that promise. Its tune lambda leaves the third parameter unnamed, so the value the frontend passes is discarded at the moment it arrives. One-shot is exercised only through get_info, which offers or withholds automatic inversion. That shows the mode is stored, but it says nothing about the mode reaching the driver.

The smallest remedy is to let the scripted driver keep what it is given. I name the parameter flags and append it to a new vector, tune_flags, on each call to tune. A vector is better than a single last value, because the interesting question is which calls saw which mode. With only the last value, a frontend that applied a new mode one poll too late could go unnoticed.

The other obvious place for the flags is the text that note() writes, since the log already records each tune. I decide against it. The log is compared whole with literal strings, so the one expectation that contains tune entries would have to change, and that test sets no mode. A separate record leaves the log text alone, and the lambda gives the same answers to the frontend as before.

The existing hardware-algorithm test is the natural home for the default. It sets no tune mode, and its expected log holds six tune entries, so tune_flags should be six zeros there. Checking the whole vector pins both the value and the fact that one entry is recorded per call. I place this check after the frontend's scope has ended, next to the check of d.released, when no further tune can happen.

The new test covers changes of mode. It opens the frontend, sends a request, waits 10 ms, sets the mode, and waits another 90 ms. The scripted driver asks for a poll 25 ms after the request and another 13 ms later, at which point it reports a lock and asks for a much longer delay. The change at 10 ms therefore falls between the first call and the second, and exactly three calls belong to each round. The second round starts at 100 ms with a fresh request and switches back to 0, so it also shows that one-shot persists into a new request until it is cleared.

In the first round a correct frontend gives tune_flags the values 0, FE_TUNE_MODE_ONESHOT, FE_TUNE_MODE_ONESHOT, and in the second FE_TUNE_MODE_ONESHOT, 0, 0. Suppose instead that the frontend copied the mode when the request was made: the first round would give 0, 0, 0 and the new check would fail. With the present driver those two frontends are indistinguishable, because the argument is thrown away and the log entries for the calls read the same.

Some details need care. The mode is set after open, because opening a frontend may probably reset the mode, and this test should not depend on that. The vector is cleared before each request, while the test thread has the turn under the virtual clock, so a poll cannot slip in between. I also leave events out of the assertions. The handling of status events under one-shot is a separate matter, and I would have to check it before expecting anything. The test therefore looks only at what tune() receives and at what get_info offers.

The same loop reads get_info after each change. Automatic inversion must be absent after the switch to one-shot and offered again after the switch to 0, which follows from the rule that it is offered unless the mode is one-shot. Checking it beside the driver's flags ties the two effects of one setting together, and it covers the return as well as the withdrawal. Nothing outside the tests has to change, since the frontend's documented behaviour is what they describe.

@@ -25,6 +25,7 @@
 struct ScriptedDriver {
     struct dvb_frontend fe {};
     std::vector<std::string> log;
+    std::vector<unsigned> tune_flags;  // the mode flags of each tune(), in order
     int polls_since_retune = 0;
     bool released = false;
     bool flapping = false;  // the status changes at every poll
@@ -56,8 +57,9 @@
         };
         fe.ops.release = [](struct dvb_frontend* f) { of(f).released = true; };
         fe.ops.get_frontend_algo = [](struct dvb_frontend*) { return DVBFE_ALGO_HW; };
-        fe.ops.tune = [](struct dvb_frontend* f, bool re_tune, unsigned, unsigned* delay, fe_status* status) {
+        fe.ops.tune = [](struct dvb_frontend* f, bool re_tune, unsigned flags, unsigned* delay, fe_status* status) {
             ScriptedDriver& d = of(f);
+            d.tune_flags.push_back(flags);
             if (re_tune)
                 d.polls_since_retune = 0;
             ++d.polls_since_retune;
@@ -128,6 +130,7 @@
                                                "138 tune", "138 get_frontend", "388 tune",
                                                "638 tune", "888 tune",         "1138 sleep"};
     EXPECT_EQ(d.log, expected);
+    EXPECT_EQ(d.tune_flags, std::vector<unsigned>(6, 0u));  // no tune mode was set
     EXPECT_TRUE(d.released);
 }
 
@@ -347,6 +350,33 @@
     EXPECT_EQ(f.close(), -ENODEV);
 }
 
+// The tune mode goes to the driver's tune() from the next poll on, also in the middle of a tuning, and
+// stays for later requests until it is changed; automatic inversion is offered again once one-shot is
+// cleared.
+TEST_F(HostFrontend, TheTuneModeReachesTheDriverFromTheNextPoll)
+{
+    ScriptedDriver d;
+    orv7::host::Frontend f(&d.fe);
+    ASSERT_EQ(f.open(), 0);
+    std::vector<dtv_property> props = {orv7::host::property(DTV_FREQUENCY, 1550000),
+                                       orv7::host::property(DTV_SYMBOL_RATE, 27500000), orv7::host::property(DTV_TUNE)};
+    unsigned before = 0;  // the mode of a frontend that was given none
+    for (const unsigned after : {unsigned{FE_TUNE_MODE_ONESHOT}, 0u}) {
+        SCOPED_TRACE(after ? "to one-shot" : "back from one-shot");
+        d.tune_flags.clear();
+        ASSERT_EQ(f.set_properties(props), 0);
+        // The driver is polled 25 ms after the request and 13 ms later, when it locks; the poll after
+        // that is 250 ms away. The mode changes between the first call and the second.
+        msleep(10);
+        ASSERT_EQ(f.set_tune_mode(after), 0);
+        EXPECT_EQ((f.get_info().caps & FE_CAN_INVERSION_AUTO) != 0, after == 0);
+        msleep(90);
+        EXPECT_EQ(d.tune_flags, (std::vector<unsigned>{before, after, after}));
+        before = after;
+    }
+    f.close();
+}
+
 // FE_GET_INFO as the core fills it: automatic inversion offered unless the tune mode is one-shot; a
 // DiSEqC message longer than its record is refused before the driver sees it; the legacy request is a
 // DVB-S request and its parameters come back through FE_GET_FRONTEND.
